The gain for the next file is held as two separate settings, a fixed gain and a request to choose one from the file's start. They exclude each other only because both setters and the open clear the right one by hand, and the open mixes that bookkeeping with decoding and loading. Please hold it as one setting, where the later call replaces the earlier, and make the open readable in steps. A start request without a chooser should also stop decoding the whole requested start, since nothing measures it. Error codes, chosen gains and use by the next successful open stay as they are.

The next file's gain lives in two members of `Impl`: `nextGainDb`, an optional fixed gain, and `nextStart`, an optional `StartRequest`. Only one of them may be set at a time, but nothing in their types says so. `SetNextFileGain` writes the first and resets the second, `SetNextFileGainFromStart` does the reverse, and `Open` resets both once the load succeeds.

`Open` depends on that rule without checking it. It copies `nextGainDb` into a local `gainDb`, and a comment explains that this is the fixed gain, or none when a start request is pending. If a setter ever forgot its reset, a stale fixed gain would become the starting value of an open that was supposed to measure, and no compiler error would point it out.

The second difficulty is the shape of `Open`. Between opening the decoder and loading the player, it asks the `known` callback, works out a frame count and a deadline, decodes, decides whether the start is the whole file, runs the chooser and trims the samples. The flag `measure` carries the decision through most of this, and it has to be combined with `nextStart->choose` later on.

That combination hides a real inefficiency. `measure` starts as `nextStart.has_value()`, so a request whose `choose` is empty still raises `want` to the requested length and sets a deadline. Only after the decode does the code notice that there is no chooser, and the gain stays none. The comment above `want` says that without a chooser only the first block is decoded, and in this case that is not true.

Take a request for 3 s at 44100 Hz with no chooser and no known gain. Today `want` is `std::max(2048, 132300)`, so up to 132300 frames are requested, and then `gainDb` stays empty because `nextStart->choose` is false. With the new lines `PlanGain` returns a null `measure`, `want` stays at 2048 and the gain is still none. The result is the same, but the open no longer does work that nobody uses.

The exclusivity belongs in the type, so I replace both members with one `std::variant<std::optional<double>, StartRequest>` named `nextGain`. Each setter becomes a single assignment, which discards whatever the other one left. The first alternative is an optional because `SetNextFileGain` accepts `std::nullopt`, and the loudness code does pass that. It also makes a default-constructed variant mean no gain, which matches the present initial state.

I considered `std::monostate` plus a plain `double` as a three-way variant. It would separate no gain from a fixed gain, but the code never treats those two differently: both go straight into a `GainStage`, which takes an optional anyway. The setter would then need a branch just to translate one form of absence into another. A mode enum beside the two existing members would be weaker still, because the enum and the members could disagree.

For the flow, `PlanGain` answers one question before any decoding: is the gain already settled, or must it be chosen from the start? It returns the gain and a pointer to the request, and that pointer is set only when a chooser exists. A fixed gain returns at once. For a request, `known` is asked first, as it is now, and an answer from it means there is nothing to measure. An empty `choose` no longer needs a second test later.

`Prepare` then does everything that needs the decoder: it decodes the start, runs the chooser if the plan asks for one, and trims the samples to the frames the playing decoder has already passed. It returns the first block and the `GainStage`, or nothing when no frame could be decoded, and `Open` turns that into `MCIERR_DAMAGED_FILE`. I keep the error code in `Open`, so that the function reading a command remains the one that reports its result.

With a chooser, the numbers must stay the same. A request for 3 s at 44100 Hz still asks for 132300 frames, and the deadline is still taken after `known` has answered, so a slow lookup does not eat into the budget. A negative `seconds` still falls back to 2048 frames. The `whole` test keeps both of its halves: the file ended within the start, or its exact length is no more than the frames decoded.

The pointer in the plan refers into `nextGain`, so its lifetime matters. `Open` builds the plan, hands it to `Prepare` in the same expression, and assigns `nextGain` only after `Load` has succeeded. A callback that called one of the setters while it was running would pull the request out from under itself, but that is already the case with `nextStart.reset()`, and I leave it alone.

The failure path needs care as well. When `Load` returns an error, the player is unloaded and the setting must survive for the next attempt. Because neither `PlanGain` nor `Prepare` changes `nextGain`, and the assignment that clears it stays after the failure return, a decoder error, a file without frames and an unavailable device all leave it in place. A later attempt asks `known` and the chooser again, just as it does now.

The variant needs its own standard header, and the comment at the top must stop describing two settings that clear each other. The signatures of both setters stay as they are, so their callers, including the tests that pass 9.5 or a 3.0 s request with a 60 s or 15 ms budget, should compile unchanged.

Tests should pin both orders of the setters: a fixed 9.5 followed by a start request must use the chooser's gain, and a start request followed by a fixed 9.5 must never call the chooser. Another should open a file with a request that has no chooser and check that it opens and plays without a gain. A file that cannot be decoded, followed by a good one, should show that the pending request still applies to the second. The shorter decode itself is probably hard to observe through the channel, so I would not assert on timing.

@@ -3,8 +3,8 @@
  * Impl::Open, and rejects any other verb unless its alias matches the open one. Open decodes the
  * file's start, takes the gain from a fixed value, from the known-gain callback or from a chooser
  * over that start, and loads the player with the decoder, the frames already decoded and a
- * GainStage. The next-file gain settings are used only once, by the next open that succeeds, and
- * each of the two setters clears the other's setting.
+ * GainStage. The next file's gain, fixed or to be chosen, is one setting: each of the two setters
+ * replaces what the other left, and the next open that succeeds uses it up.
  */
 #include "platform/media/MediaChannel.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <variant>
 #include <vector>
 
 namespace sonivane {
@@ -45,18 +46,80 @@
     Player player;
     SideThread side; // the later half of a start the open decodes, and its chooser's
     std::optional<std::string> alias; // the open alias, if any
-    std::optional<double> nextGainDb; // for the next file opened
-    // Or chosen from the next file's start.
+    // Asks for a gain chosen from the next file's start.
     struct StartRequest {
         double seconds = 0;
         std::chrono::milliseconds budget{0};
         StartGainChooser choose;
         KnownGain known;
     };
-    std::optional<StartRequest> nextStart;
-
+    // The gain for the next file opened: a fixed one (or none), or one still to be chosen. A
+    // single value, so that setting either kind replaces the other.
+    std::variant<std::optional<double>, StartRequest> nextGain;
+
+    // How one open comes by its gain.
+    struct GainPlan {
+        std::optional<double> gainDb; // settled before the decode
+        // The request whose chooser settles it after the decode, inside nextGain; null when
+        // there is nothing to measure.
+        const StartRequest* measure = nullptr;
+    };
+    // What the player is loaded with, besides the decoder.
+    struct PreparedFile {
+        std::vector<float> firstBlock;
+        GainStage gain;
+    };
+
+    GainPlan PlanGain(const struct stat& file) const;
+    std::optional<PreparedFile> Prepare(Decoder& decoder, const Command& c, const GainPlan& plan);
     std::uint32_t Open(const Command& c);
 };
+
+// Settles what can be settled about the gain before the file is decoded.
+MediaChannel::Impl::GainPlan MediaChannel::Impl::PlanGain(const struct stat& file) const {
+    if (const auto* fixed = std::get_if<std::optional<double>>(&nextGain))
+        return GainPlan{*fixed, nullptr};
+    const StartRequest& request = std::get<StartRequest>(nextGain);
+    // A gain known for this very file needs no measure.
+    if (request.known) {
+        if (const std::optional<double> known = request.known(file))
+            return GainPlan{known, nullptr};
+    }
+    // Without a chooser there is nothing to measure for, and the gain stays none.
+    return GainPlan{std::nullopt, request.choose ? &request : nullptr};
+}
+
+// Decodes the file's start and settles its gain. Nothing when the file yields no frame at all.
+std::optional<MediaChannel::Impl::PreparedFile>
+MediaChannel::Impl::Prepare(Decoder& decoder, const Command& c, const GainPlan& plan) {
+    const AudioFormat format = decoder.Format();
+    // Without a measure only the first block; with one, the start it measures.
+    std::size_t want = kFirstBlockFrames;
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (plan.measure) {
+        // The start to measure, never less than the first block. For example, 3 s at 44100 Hz asks
+        // for 132300 frames, and a negative value falls back to 2048.
+        want = std::max(want, std::size_t(std::max(0.0, plan.measure->seconds) * format.rate));
+        deadline = std::chrono::steady_clock::now() + plan.measure->budget;
+    }
+    DecodedStartFrames start =
+        DecodeStart(decoder, c.element, c.type, want, kFirstBlockFrames, deadline, &side);
+    if (start.frames == 0)
+        return std::nullopt;
+
+    std::optional<double> gainDb = plan.gainDb;
+    if (plan.measure) {
+        // A file exactly as long as the start is whole too.
+        const bool whole =
+            start.ended ||
+            (decoder.LengthExact() && decoder.LengthFrames() <= std::int64_t(start.frames));
+        gainDb = plan.measure->choose(DecodedStart{start.samples.data(), start.frames, format.rate,
+                                                   format.channels, whole, &side});
+    }
+    // Play goes on where the decoder stands.
+    start.samples.resize(start.played * std::size_t(format.channels));
+    return PreparedFile{std::move(start.samples), GainStage(gainDb)};
+}
 
 std::uint32_t MediaChannel::Impl::Open(const Command& c) {
     // Only one alias can be open at a time, so any open fails while one is open, even under
@@ -66,54 +129,18 @@
     OpenedDecoder opened = OpenDecoder(c.element, c.type);
     if (opened.error)
         return opened.error;
-    const AudioFormat format = opened.decoder->Format();
-    // The setters keep nextGainDb and nextStart exclusive, so this starts as the fixed gain, or as
-    // none when a start request is pending.
-    std::optional<double> gainDb = nextGainDb;
-    // A gain known for this very file needs no measure.
-    bool measure = nextStart.has_value();
-    if (nextStart && nextStart->known) {
-        if (const std::optional<double> known = nextStart->known(opened.file)) {
-            gainDb = known;
-            measure = false;
-        }
-    }
-    // Without a chooser only the first block; with one, the start it measures.
-    std::size_t want = kFirstBlockFrames;
-    std::optional<std::chrono::steady_clock::time_point> deadline;
-    if (measure) {
-        // The start to measure, never less than the first block. For example, 3 s at 44100 Hz asks
-        // for 132300 frames, and a negative value falls back to 2048.
-        want = std::max(want, std::size_t(std::max(0.0, nextStart->seconds) * format.rate));
-        deadline = std::chrono::steady_clock::now() + nextStart->budget;
-    }
-    DecodedStartFrames start =
-        DecodeStart(*opened.decoder, c.element, c.type, want, kFirstBlockFrames, deadline, &side);
-    // A file that yields no frame at all cannot be played.
-    if (start.frames == 0)
+    std::optional<PreparedFile> prepared = Prepare(*opened.decoder, c, PlanGain(opened.file));
+    if (!prepared)
         return MCIERR_DAMAGED_FILE; // nothing in it can be played
-    if (measure && nextStart->choose) {
-        // A file exactly as long as the start is whole too.
-        const bool whole =
-            start.ended || (opened.decoder->LengthExact() &&
-                            opened.decoder->LengthFrames() <= std::int64_t(start.frames));
-        // Without a chooser, the gain stays none.
-        gainDb = nextStart->choose(DecodedStart{start.samples.data(), start.frames, format.rate,
-                                                format.channels, whole, &side});
-    }
-    // Play goes on where the decoder stands.
-    start.samples.resize(start.played * std::size_t(format.channels));
-    const GainStage gain(gainDb);
-    if (const std::uint32_t r =
-            player.Load(std::move(opened.decoder), std::move(start.samples), gain)) {
+    if (const std::uint32_t r = player.Load(std::move(opened.decoder),
+                                            std::move(prepared->firstBlock), prepared->gain)) {
         // On failure the next-file settings stay in place, so the next open attempt still uses
         // them.
         player.Unload();
         return r;
     }
     // Used up by this open.
-    nextGainDb.reset();
-    nextStart.reset();
+    nextGain = std::optional<double>();
     alias = c.alias;
     return MCI_OK;
 }
@@ -122,15 +149,14 @@
     : impl_(std::make_unique<Impl>(streamVolume)) {}
 
 void MediaChannel::SetNextFileGain(std::optional<double> db) {
-    impl_->nextGainDb = db;
-    // A fixed gain cancels any pending request to choose the gain from the start.
-    impl_->nextStart.reset();
+    // A fixed gain, or none, also replaces any pending request to choose it from the start.
+    impl_->nextGain = db;
 }
 
 void MediaChannel::SetNextFileGainFromStart(double seconds, std::chrono::milliseconds budget,
                                             StartGainChooser choose, KnownGain known) {
-    impl_->nextGainDb.reset();
-    impl_->nextStart = Impl::StartRequest{seconds, budget, std::move(choose), std::move(known)};
+    // Replaces a fixed gain as well as an earlier request.
+    impl_->nextGain = Impl::StartRequest{seconds, budget, std::move(choose), std::move(known)};
 }
 
 void MediaChannel::SetStreamVolume(std::uint32_t volume) {
